ArrangeCheck lays the props in a single row at a fixed spacing of 0.75, whatever their size. Wide models such as the shield run into their neighbours. A model whose origin is not in the middle of its box sits off its place. The row also grows with every weapon in the table until its ends pass the row of characters. I want the props spaced by the floor they really cover, in as many rows as that takes, and clear of the characters, so that each shape can be judged in the picture. Their order, turns and resting height on the floor should stay.

ArrangeCheck gives prop number p the position `(p - (count - 1) / 2) * 0.75` along the spawn's right, at 2.8 ahead of the spawn. The model is then moved so that its lowest point rests just above the floor, and it is turned by `facing + 90 + 25 * p` degrees. The only thing the placement takes from the model is `boundsMin.y`; its width and depth play no part.

That causes the first fault, which is overlap. The settings record gives the shield a half width of 0.93 before scaling, and this code applies no scale, so its box is probably about 1.86 wide. Its slot is 0.75 wide. Depending on how its turn falls, it can reach well into the sentry beside it. A long weapon has the same trouble whenever its turn brings its length near the direction of the row.

The second fault is that the translation places the model's origin, not its middle. A weapon's origin may well lie at the grip. If a box runs from -0.1 to 0.9 along its length, its middle is 0.4 away from the origin, which is more than half of the 0.75 spacing. So even models that are small enough for their slots can collide, and the gaps in the row look uneven.

The third fault is the length of the row. With twelve props the outermost offsets are -4.125 and 4.125, so the origins span 8.25. The characters stand 1.7 apart in five places, which makes 6.8 from end to end. Each further weapon in the table adds another 0.75, and nothing in the loop stops the ends from leaving the picture or running into the map's walls.

Raising the constant is the obvious small answer, but it trades one fault for another: a spacing that suits the shield makes the row far too long for a picture. Shrinking models to fit a slot would also be wrong, because a render check should show models, outlines included, at the size they are drawn. So the spacing has to come from the models, and the row has to be able to break.

I therefore measure each prop first. `MeasureFootprint` takes the four horizontal corners of the model's box, turns them by the yaw that the prop will really have, and keeps their extent along the spawn's right and forward. The turn has to be included, since a long thin weapon needs very different widths at 90 and at 180 degrees. Height is irrelevant here, because a turn about y does not change it. That is also why the existing use of `boundsMin.y` for the resting height stays correct.

`LayOutProps` then fills rows in order. A prop joins the current row if the row's width, a gap of 0.15 and the prop's own width come to at most 5.4; otherwise it starts a new row. The 5.4 limit keeps the rows narrower than the 6.8 of the characters. I keep the loading order instead of sorting by size for a tighter fit, because a prop is easier to find when its neighbours follow the order of the models, and the gain in space would be small.

The rows need a place in depth as well. I centre the whole block on the present distance of 2.8, so a set that fits in one row stays where a viewer expects it. The block may not come closer to the characters than 0.6, which puts its far edge at 4.4 at most. A block up to 3.2 deep stays centred on 2.8, and a deeper one slides towards the camera. The first row is the nearest, so the last models, which should be the sentry and the shield, lie furthest back, where their height hides fewer of the low weapons.

As an example, take twelve props that each cover 0.9 by 0.6 after their turns. Today their origins span 8.25 at one depth, and neighbours overlap by 0.15 if their origins are central. With the new layout, five of them make a row 5.1 wide, and a sixth would make 6.15, so the rows hold five, five and two. The block is 2.1 deep, its near edge is at 1.75, and the row centres lie at 2.05, 2.8 and 3.55. In the full rows the props sit at -2.1, -1.05, 0, 1.05 and 2.1.

To put a box on its place, the loop looks up the floor at the box's centre and then sets the model's origin back by the turned middle of the box. In the earlier case of a box from -0.1 to 0.9, the origin ends up 0.4 away from the slot's centre and the box is centred on it. Taking the floor height at the centre is also better than taking it at the origin, which might lie outside the box altogether.

Some edge cases follow from the arithmetic. With no models there are no rows, and neither loop in ArrangeCheck places anything. A single prop is centred at 2.8 ahead, as today, except that its box is now centred there and not its origin. A prop wider than 5.4 gets a row of its own and still sticks out evenly on both sides. If the models ever cover so much floor that the block is deeper than about 3, its nearest rows come close to the lower edge of the picture; at that point the distances would need another look.

The distance of the characters' row now matters in three places: the characters' feet, the camera's target and the limit for the props. I give it one name, `kCharactersAhead`, with its present value of 5, so the clearance cannot quietly go wrong when someone moves the row. The characters' positions and the camera come out exactly as before. The file also uses `std::max` without including `<algorithm>`, and since the layout needs `std::min` and `std::max`, I include that header together with the glm headers for the vector functions.

For callers, the render check program and its picture tests go through ArrangeCheck, so their pictures will show the props in new places. There is still one entry in `props` per model, in the same order and with the same index, turn and outline setting. The timed run sets up its own characters and does not use this arrangement. Any test that looks for a prop at a fixed pixel would have to be checked, though one that projects the prop's own matrix should carry on working.

A test should take the props after ArrangeCheck, turn each model's box corners by the prop's matrix, and check that no two extents along the spawn's right and forward overlap. It should also check that every far edge is at most 4.4 ahead of the spawn, that a row of more than one prop is no wider than 5.4 apart from rounding, and that the prop indices still count up from 0. Those checks hold for whatever models the table lists, so adding a weapon would not break them.

@@ -1,8 +1,9 @@
 /*
  * Holds a stand-alone scene for the render check and draws it. LoadLevel, LoadArmours and
  * LoadProps fill the map geometry, the drawn level, the lights and the models. ArrangeCheck then
- * places characters, props and the camera around the map's first spawn. Pose moves each animator
- * on and rebuilds joint and model matrices, and UploadCharacters hands those joints to the
+ * places characters, props and the camera around the map's first spawn, with the props in as many
+ * rows as their sizes need. Pose moves each animator on and rebuilds joint and model matrices, and
+ * UploadCharacters hands those joints to the
  * renderer. Draw runs the frame in six timed phases: sky, level and debug mesh; characters; props;
  * effects and fields; sprites; crosshair. AddCharacter and Draw read armours by index, so
  * LoadArmours must come first, and Destroy frees what the loads created.
@@ -11,10 +12,15 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/asset_paths.h"
 #include "game/match_options.h"
@@ -24,6 +30,77 @@
 // Degrees to radians, pi over 180. Spawn facings, yaws and the field of view are kept in degrees
 // and converted where they are used.
 constexpr float kDegToRad = 0.017453292f;
+
+// How far ahead of the spawn ArrangeCheck puts the characters' row and the middle of the props.
+constexpr float kCharactersAhead = 5.0f;
+constexpr float kPropsAhead = 2.8f;
+// The props end at least this far short of the characters' row.
+constexpr float kCharacterClearance = 0.6f;
+// The widest row of props, narrower than the characters' row, and the gap between neighbouring
+// props and between rows.
+constexpr float kPropRowWidth = 5.4f;
+constexpr float kPropGap = 0.15f;
+
+// The floor a turned prop covers, measured from the model's origin: x along the spawn's right, y
+// along its forward.
+struct PropFootprint {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+PropFootprint MeasureFootprint(const render::StaticModel& model, float yaw, const glm::vec3& right,
+                               const glm::vec3& forward) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), yaw * kDegToRad, glm::vec3(0.0f, 1.0f, 0.0f));
+    PropFootprint footprint;
+    // The four horizontal corners of the box; a turn about y leaves the heights alone.
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec4 local((corner & 1) ? model.boundsMax.x : model.boundsMin.x, 0.0f,
+                              (corner & 2) ? model.boundsMax.z : model.boundsMin.z, 0.0f);
+        const glm::vec3 turned(turn * local);
+        const glm::vec2 point(glm::dot(turned, right), glm::dot(turned, forward));
+        footprint.low = corner == 0 ? point : glm::min(footprint.low, point);
+        footprint.high = corner == 0 ? point : glm::max(footprint.high, point);
+    }
+    return footprint;
+}
+
+// One row of props: the index past its last prop, and the floor it takes.
+struct PropRow {
+    size_t end;
+    float width;
+    float depth;
+};
+
+// The centre of each prop's place, x along right and y ahead of the spawn. Rows fill in order, the
+// first one nearest the camera; a prop wider than a row gets one of its own.
+std::vector<glm::vec2> LayOutProps(const std::vector<PropFootprint>& footprints) {
+    std::vector<PropRow> rows;
+    for (size_t p = 0; p < footprints.size(); ++p) {
+        const glm::vec2 size = footprints[p].high - footprints[p].low;
+        if (rows.empty() || rows.back().width + kPropGap + size.x > kPropRowWidth) {
+            rows.push_back({p + 1, size.x, size.y});
+        } else {
+            PropRow& row = rows.back();
+            row = {p + 1, row.width + kPropGap + size.x, std::max(row.depth, size.y)};
+        }
+    }
+    float depth = kPropGap * (float(rows.size()) - 1.0f);
+    for (const PropRow& row : rows) depth += row.depth;
+    // Centred on kPropsAhead, or nearer the camera when the last row would reach the characters.
+    float nearEdge = std::min(kPropsAhead - depth * 0.5f, kCharactersAhead - kCharacterClearance - depth);
+    std::vector<glm::vec2> centres;
+    for (const PropRow& row : rows) {
+        float left = row.width * -0.5f;
+        while (centres.size() < row.end) {
+            const PropFootprint& footprint = footprints[centres.size()];
+            const float width = footprint.high.x - footprint.low.x;
+            centres.emplace_back(left + width * 0.5f, nearEdge + row.depth * 0.5f);
+            left += width + kPropGap;
+        }
+        nearEdge += row.depth + kPropGap;
+    }
+    return centres;
+}
 
 }  // namespace
 
@@ -167,7 +244,7 @@
                                     CheckMotion::Idle};
     for (int i = 0; i < 5; ++i) {
         // Five feet positions 5 ahead of the spawn, at -3.4, -1.7, 0, 1.7 and 3.4 along right.
-        const glm::vec3 feet = onFloor(base + forward * 5.0f + right * (float(i) - 2.0f) * 1.7f);
+        const glm::vec3 feet = onFloor(base + forward * kCharactersAhead + right * (float(i) - 2.0f) * 1.7f);
         // Each faces the camera, turned a little so that its side shows.
         CheckCharacter& character = AddCharacter(i, motions[i], feet, spawn.facing + 180.0f - 20.0f + 10.0f * float(i));
         // Staggers the animation clocks so the idle characters are not in step. Pose adds this
@@ -176,22 +253,29 @@
         if (i == 3) character.opacity = 0.45f;
         if (i == 4) character.hitFlash = 1.0f;
     }
+    // Each prop is turned 25 degrees more than the one before, so their shapes read differently.
+    auto propYaw = [&](size_t p) { return spawn.facing + 90.0f + 25.0f * float(p); };
+    std::vector<PropFootprint> footprints;
     for (size_t p = 0; p < propModels.size(); ++p) {
-        // Centres the props on the row, 0.75 apart. With four props the offsets are -1.125,
-        // -0.375, 0.375 and 1.125.
-        const float across = (float(p) - float(propModels.size() - 1) * 0.5f) * 0.75f;
-        const glm::vec3 at = onFloor(base + forward * 2.8f + right * across);
-        const render::StaticModel& model = *propModels[p];
+        footprints.push_back(MeasureFootprint(*propModels[p], propYaw(p), right, forward));
+    }
+    const std::vector<glm::vec2> centres = LayOutProps(footprints);
+    for (size_t p = 0; p < centres.size(); ++p) {
+        const glm::vec3 at = onFloor(base + forward * centres[p].y + right * centres[p].x);
+        // A model turns about its origin, which need not be the middle of its box, so the origin
+        // is set back by that middle to centre the box on its place.
+        const glm::vec2 middle = (footprints[p].low + footprints[p].high) * 0.5f;
+        const glm::vec3 origin = at - right * middle.x - forward * middle.y;
         // Lying on the floor: the model's lowest point on it.
-        glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(at.x, at.y - model.boundsMin.y + 0.01f, at.z));
-        // Each prop is turned 25 degrees more than the one before, so their shapes read
-        // differently.
-        matrix = glm::rotate(matrix, (spawn.facing + 90.0f + 25.0f * float(p)) * kDegToRad, glm::vec3(0, 1, 0));
+        const float height = at.y - propModels[p]->boundsMin.y + 0.01f;
+        glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(origin.x, height, origin.z));
+        matrix = glm::rotate(matrix, propYaw(p) * kDegToRad, glm::vec3(0, 1, 0));
         props.push_back({int(p), matrix});
     }
-    // From 1.5 behind the spawn and 2.3 up, the camera looks at the row at a height of 1.4.
+    // From 1.5 behind the spawn and 2.3 up, the camera looks at the characters' row at a height of
+    // 1.4.
     camera.eye = base + glm::vec3(0.0f, 2.3f, 0.0f) - forward * 1.5f;
-    camera.target = base + forward * 5.0f + glm::vec3(0.0f, 1.4f, 0.0f);
+    camera.target = base + forward * kCharactersAhead + glm::vec3(0.0f, 1.4f, 0.0f);
     return true;
 }
 
